In the thread budget code, what the start needs before the driver's share is added up twice: once for the number of tasks to ask the system about, and once in ChooseDriverThreads. The rule for the most threads the driver may take is also written twice. If one copy changes alone, the count, the choice and the room left for later tasks stop agreeing, and the driver may be left short of threads. Please give these rules one statement each and make FitDriverThreadsToTaskLimits easier to follow. Counts, the fits result, the report's message and the published variable must stay as they are.

FitDriverThreadsToTaskLimits and ChooseDriverThreads have to agree on one piece of arithmetic, yet each carries its own copy of it. Both start from PStartThreads::Needed for the budget's processor count and kept room, plus PStartThreads::kMargin. ChooseDriverThreads then adds PStartThreads::Driver for a chosen count, while FitDriverThreadsToTaskLimits adds Later and Driver to size the question it puts to CountTasksLeft. At the end it subtracts that need and Driver for the choice's count, one by one, to get the value for SetLaterTaskRoom.

The second repeated rule is the upper bound on the driver's count. In FitDriverThreadsToTaskLimits it is driverMost: the chosen count where the variable is set, else ReadDriverThreads with a null text. ChooseDriverThreads takes the same two values, one in each branch, with the second as the right-hand side of std::min. The two functions also ask differently whether there is a choice: one tests the chosen pointer, the other tests chosenDriverThreads for being at least zero.

Nothing is wrong in the results today, because the copies match. The weakness is what happens when one of them moves. If the need grew in ChooseDriverThreads only, CountTasksLeft could be asked for too few tasks under a process limit, where it counts only up to the number it is given. The subtraction for SetLaterTaskRoom is worse: it is unsigned, so if it took away more than fits had checked, it could wrap to a very large room. The header says the driver never checks that its threads started, so I want this arithmetic to be hard to break.

I therefore add StartTasks to the anonymous namespace. It takes the budget and a number of driver threads, and returns Needed plus kMargin plus Driver for that number. Passing 0 gives the start's need without the driver, because Driver is a multiple of its argument: twice the context threads plus the screen threads. One function then serves the question to CountTasksLeft, both values of choice.needed, the reserved sum and the final subtraction.

The other rule becomes MostDriverThreads, which also takes only the budget. It can test chosenDriverThreads instead of the pointer because the two conditions are equivalent here. The field is assigned only when the variable is set, its default is -1, and ReadDriverThreads caps its result at 32, so the conversion to int32_t never makes a set value negative. A chosen count of 0 still counts as chosen, because the comparison is at least zero and not greater than zero.

I considered putting the sum into PStartThreads, beside Needed, Later and Driver. That would need a new declaration in the header, and other code, including tests, already spells the sum out from Needed and kMargin. Changing Needed so that it includes the margin would be worse, since the tests pin Needed(8, 1) at 24 and Needed(1, 1) at 16. Two local functions give the file what it needs and leave the public names alone.

I also considered letting FitDriverThreadsToTaskLimits reuse choice.needed for the subtraction. That does not work as it stands, because choice.needed has two meanings: with a chosen count it includes the driver's threads, and with a derived count it does not. The header documents the field as what the start needs at least, so I keep that distinction and compute the room with StartTasks(budget, choice.count), which is right in both cases.

In ChooseDriverThreads the count now starts as MostDriverThreads. With a chosen count it stays there, and needed includes the driver's threads. Otherwise needed is StartTasks(budget, 0), the room is what lies beyond that and Later, and std::min cuts the count down to what the room holds. The clamp to zero stays, so a budget smaller than the reserved sum gives a count of 0 and does not wrap.

The comment on that clamp gives an example with Driver(1) of 4, which does not match Driver: one thread costs 2 + 1, so 3. Since I am rewriting these lines anyway, I correct the example: with 40 left and 30 reserved, the room of 10 gives 3 driver threads, not 2. The code already computes it that way, so only the comment is wrong.

The remaining clutter in FitDriverThreadsToTaskLimits is the text about the driver inside the failure branch. It is nested two levels deep and sits between the check of fits and the report. I move it into DriverShareText, which returns an empty string when the variable is unset. The wording and the comparison with the count's decimal form stay the same, and the call to PLINTH_REPORT_ERROR keeps its format and arguments. The macro records __LINE__, so the line number in the report's context does move with the code.

Take 8 processors, a kept room of 1 and no variable. Needed is 24, so the need with the margin is 26, and Later comes to 26 from the module constants. The driver's default is 8 threads, which cost 24, so CountTasksLeft is asked about 76. If it answers 64, the reserved sum is 52, the room is 12 and the count is 4; needed is 26 and fits is true. The later room is 64 - 26 - 12, which is 26. Under the new lines StartTasks(budget, 8) is 50, plus 26 makes the same 76, and StartTasks(budget, 4) is 38, which leaves the same 26.

Now set LP_NUM_THREADS to 010 on the same machine, with 40 tasks left. The driver reads the text as octal, so the count is 8 and needed is 26 + 24, which is 50, and the start does not fit. Today the report says that the start needs 50, 24 of them the GL driver's for LP_NUM_THREADS=010, which it reads as 8. StartTasks(budget, 8) gives the same 50, and DriverShareText builds the same ending from the count and the raw text.

The order of work in FitDriverThreadsToTaskLimits matters and does not change. The budget is filled first, then CountTasksLeft runs, then the choice is made. StartTasks and MostDriverThreads only compute from the budget and never read threadsLeft, so it is safe to call them before that field has been set. The file's opening comment gets a mention of the two functions, so that a reader knows where the sums are put together.

The existing tests of ChooseDriverThreads should hold without change, since the function returns the same three fields for the same budget. If I were to add cases, I would pin a chosen count of 0, a derived count where threadsLeft is below the reserved sum, and the 8-processor example with its count of 4. A check of the failure text with 010 would also be useful, because that ending is the easiest part to disturb when text is moved.

@@ -4,8 +4,10 @@
  * count, the kept room and an optional count taken from the driver-threads environment variable,
  * and asks CountTasksLeft how many threads and processes remain. ChooseDriverThreads turns that
  * budget into a count and a need. PStartThreads supplies the sums: threads started at start-up,
- * threads started later, and the cost of n driver threads. On success the rest goes to
- * SetLaterTaskRoom, and a derived count is published through the environment variable.
+ * threads started later, and the cost of n driver threads. StartTasks and MostDriverThreads put
+ * them together for a budget, so that the question to CountTasksLeft, the choice and the room left
+ * over rest on the same arithmetic. On success the rest goes to SetLaterTaskRoom, and a derived
+ * count is published through the environment variable.
  */
 #include "framework/PlinthFrameworkThreadBudget.h"
 
@@ -48,6 +50,44 @@
     return text;
 }
 
+// The threads and processes the start takes when the driver is given driverThreads: the start's
+// own, the margin and the driver's. With 0 it is the start's need without the driver.
+uint32_t StartTasks(const PThreadBudget& budget, uint32_t driverThreads)
+{
+    return PStartThreads::Needed(budget.processorCount, budget.keptRoom) + PStartThreads::kMargin +
+           PStartThreads::Driver(driverThreads);
+}
+
+// The most threads the driver may be given: the user's count where it is set, else the driver's
+// default.
+uint32_t MostDriverThreads(const PThreadBudget& budget)
+{
+    if (budget.chosenDriverThreads >= 0)
+    {
+        return uint32_t(budget.chosenDriverThreads);
+    }
+    return PPlatform::ReadDriverThreads(nullptr, budget.processorCount);
+}
+
+// The driver's share of the start's need, said as the end of the report's sentence; empty where
+// the user did not choose the count (chosen is null).
+std::string DriverShareText(uint32_t count, const char* chosen)
+{
+    if (chosen == nullptr)
+    {
+        return {};
+    }
+    std::string share = ", " + std::to_string(PStartThreads::Driver(count)) +
+                        " of them the GL driver's for " + kDriverThreadsVariable + "=" + chosen;
+    // The text is compared with the count's decimal form, so any other spelling (such as a
+    // leading zero) is shown alongside the count that was read.
+    if (std::to_string(count) != chosen)
+    {
+        share += ", which it reads as " + std::to_string(count);
+    }
+    return share;
+}
+
 }  // namespace
 
 uint32_t PStartThreads::Needed(uint32_t processorCount, uint32_t keptRoom)
@@ -77,25 +117,22 @@
 PDriverThreads ChooseDriverThreads(const PThreadBudget& budget)
 {
     PDriverThreads choice;
-    const uint32_t needed =
-        PStartThreads::Needed(budget.processorCount, budget.keptRoom) + PStartThreads::kMargin;
-    // A chosen count is kept even if it does not fit; its driver threads are added to the need so
-    // that fits can report the shortfall.
+    choice.count = MostDriverThreads(budget);
     if (budget.chosenDriverThreads >= 0)
     {
-        choice.count = uint32_t(budget.chosenDriverThreads);
-        choice.needed = needed + PStartThreads::Driver(choice.count);
+        // A chosen count is kept even if it does not fit; its driver threads are part of the need
+        // so that fits can report the shortfall.
+        choice.needed = StartTasks(budget, choice.count);
     }
     else
     {
-        const uint32_t reserved = needed + PStartThreads::Later();
+        // A derived count is sized from the room, so the need here leaves the driver out.
+        choice.needed = StartTasks(budget, 0);
+        const uint32_t reserved = choice.needed + PStartThreads::Later();
         // Clamped at zero instead of wrapping. For example, with 40 left, 30 reserved and
-        // Driver(1) of 4, room is 10, giving 2 driver threads unless the default read is smaller.
+        // Driver(1) of 3, room is 10, giving 3 driver threads unless the default is smaller.
         const uint32_t room = budget.threadsLeft > reserved ? budget.threadsLeft - reserved : 0;
-        choice.count = std::min(room / PStartThreads::Driver(1),
-                                PPlatform::ReadDriverThreads(nullptr, budget.processorCount));
-        // A derived count is sized from the room already, so the need here leaves the driver out.
-        choice.needed = needed;
+        choice.count = std::min(room / PStartThreads::Driver(1), choice.count);
     }
     choice.fits = budget.threadsLeft >= choice.needed;
     return choice;
@@ -118,31 +155,15 @@
         budget.chosenDriverThreads =
             int32_t(PPlatform::ReadDriverThreads(chosen, budget.processorCount));
     }
-    // The most the driver could take, so CountTasksLeft is asked about the run's largest demand.
-    const uint32_t driverMost = chosen != nullptr
-                                    ? uint32_t(budget.chosenDriverThreads)
-                                    : PPlatform::ReadDriverThreads(nullptr, budget.processorCount);
-    const uint32_t needed =
-        PStartThreads::Needed(budget.processorCount, budget.keptRoom) + PStartThreads::kMargin;
+    // With the most the driver could take, CountTasksLeft is asked about the run's largest demand.
     budget.threadsLeft =
-        CountTasksLeft(needed + PStartThreads::Later() + PStartThreads::Driver(driverMost));
+        CountTasksLeft(StartTasks(budget, MostDriverThreads(budget)) + PStartThreads::Later());
     const PDriverThreads choice = ChooseDriverThreads(budget);
     // The limit met names the cause in the report and describes the later room.
     const PTaskLimit& met = LimitMet(limits, budget.threadsLeft);
     if (!choice.fits)
     {
-        std::string driver;
-        if (chosen != nullptr)
-        {
-            driver = ", " + std::to_string(PStartThreads::Driver(choice.count)) +
-                     " of them the GL driver's for " + kDriverThreadsVariable + "=" + chosen;
-            // The text is compared with the count's decimal form, so any other spelling (such as a
-            // leading zero) is shown alongside the count that was read.
-            if (std::to_string(choice.count) != chosen)
-            {
-                driver += ", which it reads as " + std::to_string(choice.count);
-            }
-        }
+        const std::string driver = DriverShareText(choice.count, chosen);
         PLINTH_REPORT_ERROR(kUnit, "Plinth::PFramework::FitDriverThreadsToTaskLimits",
                             "%s %u more threads and processes, and the start needs %u%s",
                             LeavesText(met).c_str(), budget.threadsLeft, choice.needed,
@@ -151,8 +172,7 @@
     }
     // What is left beyond the start's own and the driver's is for the tasks
     // started later, each taking its room as it starts.
-    SetLaterTaskRoom(budget.threadsLeft - needed - PStartThreads::Driver(choice.count),
-                     met.describe());
+    SetLaterTaskRoom(budget.threadsLeft - StartTasks(budget, choice.count), met.describe());
     LOG(INFO) << LeavesText(met) << " " << budget.threadsLeft
               << " more threads and processes: the GL driver gets " << choice.count;
     if (chosen == nullptr)
